In report project files, the plain values of fonts, text lines, tables, columns, page setup and label items are spelled out twice: once where they are written and once where they are read. A new value has to go into both places, and a key that differs between them makes the reader fall back to a default without a message, so a saved setting is lost. The page setup's defaults are also repeated in the reader. Please describe each of these values in one place that serves both directions. The file format and what existing files read as must stay as they are.

The writing side and the reading side of a project body are separate pieces of code that agree only by convention. `tableJson()` builds a column object with keys such as "title", "expr" and "width", and `tableOf()` looks the same keys up again in its own loop. The comment at the top of the file states the rule openly: each helper ending in Json has a partner ending in Of, and the two must use the same keys. Nothing but care enforces that rule.

The failure is quiet because the readers are lenient. Suppose a new column value is written under "maxwidth" but looked up as "maxWidth". The project saves without complaint and opens without complaint, and the member then holds its default. If the user saves again, the default replaces the real value in the file. The compiler cannot notice this, since both keys are just strings.

There is a second duplication next to the first. `listOf()` passes the numbers 210, 297, 15 and 12 as fallbacks for the page, and its comment says they repeat the defaults of `PageSetup` and must change together with them. The label item reader does the same with 10 and 5 for `w` and `h`. The header already gives those members exactly these initial values, so a freshly constructed record can supply the fallback itself.

My approach is to have one function template per record that names each key, its member and its limits once: `fontFields()`, `lineFields()`, `columnFields()`, `tableFields()`, `pageFields()` and `itemFields()`. Each takes an object that decides the direction. A `Writer` puts the values into a `QJsonObject`, and a `Reader` takes them out of one. Since the same list is compiled with both, a key can no longer differ between saving and loading.

The alternative that the code itself suggests is a named constant for every key. That would stop spelling mistakes, but a value could still be written and never read, and the limits and fallbacks would remain separate from the keys. A single class with a flag for the direction would avoid the templates, but it would need mutable access to a record that is only being written. With templates, the record type is deduced as const when writing, so `serialize()` can go on taking its project by const reference.

The fallback of each value becomes whatever the record holds when reading starts. That is only right for a fresh record, so every place that reads constructs one immediately before running the list, and I state this requirement in the comment above the first list. For enums it gives the same results as today: `Align::Left`, `Aggregate::None`, `SumScope::Table`, `LabelItem::Kind::Text` and `Symbology::Code128` are both the explicit fallbacks in the present readers and the initial values in the header.

A font size of 100 shows that the limits survive. Today `fontOf()` calls `number()` with the limits 3 and 72, the value lies outside them, and the default 9 is returned. With the new code, `fontFields()` passes the same limits, and `Reader::real()` hands them to `number()` together with the current `sizePt`, which is 9. The result is again 9. On the writing side the limits are ignored, so a size of 100 in memory is still written as 100, as `fontJson()` does now.

A page object that contains only a "width" of 148 shows the fallbacks. At present `listOf()` yields a width of 148, a height of 297 and a left margin of 15, the latter two from literals in the reader. Afterwards the values are the same, but 297 and 15 come from the `PageSetup` inside the new `ListProject`. Should someone later change a default in the header, the reader follows without a second change.

The optional texts need their own operation. A column's "subtotal" and "total" and a table's "group" are written only when they are not empty, and their absence reads as an empty text. `Writer::optionalText()` keeps that condition, while `Reader::optionalText()` is an ordinary text read. Using plain `text()` for them would add empty keys to files that do not have them today, which would be a change of the stored form.

Fonts are nested inside text lines, columns and label items, so both direction objects get a `font()` member that runs `fontFields()` on a child object. A missing "font" gives an empty object and leaves the default `FontSpec` untouched, which is what `fontOf()` achieves now by starting from a default. `fontFields()` has to be declared before the two structs because their `font()` members call it from non-template code; the remaining lists can follow after them.

The byte output must not move either. The designer compares two `serialize()` results to decide whether an edit changed anything, and saved projects should not be reshuffled by a restructuring of this code. `QJsonObject` keeps its keys sorted, so the order in which a list inserts them has no effect on the text. The key set, the value types and the conditions for leaving a key out are what matter, and all three stay the same.

I leave the nesting itself in the existing helpers. Arrays such as "columns" and "subtables" are not plain values, and the recursion in `tableOf()` has a depth limit that `tableJson()` lacks, so a shared description would have to carry a rule for one direction only. The label sheet also stays with its pair: its order is compared directly with "down" instead of going through a name list, and its reader already takes its fallbacks from the sheet it fills. The comment at the top should say plainly which keys are still kept in step by hand.

One comment beside the name lists also needs adjusting. It explains the macros by saying that writer and reader each expand the same list, whereas afterwards it is the field list that expands a macro and passes the names on in either direction. The warning about the order of the names remains valid, because the position in the list still corresponds to the enumerator.

Tests should pin the unchanged behaviour rather than the new structure. A list project and a label project in which, between them, every member of a font, text line, column, table, page and label item differs from its default should each survive `serialize()`, a file and `read()`, and serialize to identical bytes again. A second case should read empty objects for a page, a column and an item and expect the header's defaults, including `header` and `humanReadable` being true. A third should check that "subtotal", "total" and "group" are absent from the output when they are empty, and that a font size of 100 still reads as 9.

@@ -2,10 +2,11 @@
  * Converts report projects between memory and their file form, and computes where labels lie on a
  * sheet. serialize() builds three header lines and an indented JSON body; read() checks the header
  * in order, takes the rest as JSON and fills either the list or the label half of a Project, as
- * the type line says. Each writing helper ending in Json has a reading partner ending in Of, and
- * the two must use the same keys. The readers are lenient: a missing, mistyped or out-of-range
- * value gets a default and no message. Whether a label sheet fits its paper is judged separately,
- * by fitProblem().
+ * the type line says. The plain values of a record are named once, in a function ending in Fields
+ * that serves both directions. The nesting and the label sheet are written by helpers ending in
+ * Json and read by partners ending in Of, and those two must use the same keys. The readers are
+ * lenient: a missing, mistyped or out-of-range value gets a default and no message. Whether a
+ * label sheet fits its paper is judged separately, by fitProblem().
  */
 #include "reports/engine/Project.h"
 
@@ -83,7 +84,7 @@
     }
     return fallback;
 }
-// The name lists are macros so that writer and reader expand the same braced list. Their order
+// The name lists are macros because a field list passes them on as braced lists. Their order
 // follows the enums in Project.h; a new enumerator needs its name at the same position, and
 // renaming an entry makes existing files fall back to the default.
 #define ALIGNS                                                                                               \
@@ -105,26 +106,119 @@
     return (v >= min && v <= max) ? v : fallback;
 }
 
-QJsonObject fontJson(const FontSpec& f) {
-    return {{"family", f.family}, {"size", f.sizePt}, {"bold", f.bold}, {"italic", f.italic}};
-}
-// Starts from a default FontSpec, so a line or column without a "font" object still gets a usable
-// font.
-FontSpec fontOf(const QJsonValue& v) {
-    FontSpec f;
-    const QJsonObject o = v.toObject();
-    f.family = o.value(QLatin1String("family")).toString(f.family);
-    f.sizePt = number(o, "size", f.sizePt, 3, 72);
-    f.bold = o.value(QLatin1String("bold")).toBool();
-    f.italic = o.value(QLatin1String("italic")).toBool();
-    return f;
+// A field list names the key, the member and the limits of each plain value of a record, once for
+// both directions: run with a Writer it fills a JSON object from the record, run with a Reader it
+// fills the record from a JSON object. A record to be read must be fresh, because the values it
+// holds are the fallbacks.
+template <typename Io, typename T> void fontFields(Io& io, T& f) {
+    io.text("family", f.family);
+    io.real("size", f.sizePt, 3, 72);
+    io.flag("bold", f.bold);
+    io.flag("italic", f.italic);
+}
+
+// Writer and Reader must offer the same operations, since the field lists are compiled with both.
+struct Writer {
+    QJsonObject object;
+
+    void text(const char* key, const QString& v) { object.insert(QLatin1String(key), v); }
+    // Written only when set; the Reader takes a missing key as empty, so leaving it out loses
+    // nothing.
+    void optionalText(const char* key, const QString& v) {
+        if (!v.isEmpty())
+            text(key, v);
+    }
+    void flag(const char* key, bool v) { object.insert(QLatin1String(key), v); }
+    // The limits are for reading; a value outside them is written as it is.
+    void real(const char* key, double v, double = 0, double = 0) { object.insert(QLatin1String(key), v); }
+    template <typename E> void choice(const char* key, E v, std::initializer_list<const char*> names) {
+        text(key, enumName(v, names));
+    }
+    void font(const char* key, const FontSpec& f) {
+        Writer w;
+        fontFields(w, f);
+        object.insert(QLatin1String(key), w.object);
+    }
+};
+
+struct Reader {
+    QJsonObject object;
+
+    void text(const char* key, QString& v) { v = object.value(QLatin1String(key)).toString(v); }
+    void optionalText(const char* key, QString& v) { text(key, v); }
+    void flag(const char* key, bool& v) { v = object.value(QLatin1String(key)).toBool(v); }
+    void real(const char* key, double& v) { v = number(object, key, v); }
+    void real(const char* key, double& v, double min, double max) { v = number(object, key, v, min, max); }
+    template <typename E> void choice(const char* key, E& v, std::initializer_list<const char*> names) {
+        v = enumValue(object.value(QLatin1String(key)), names, v);
+    }
+    // Without a "font" object the default font stays, so a line or column still gets a usable one.
+    void font(const char* key, FontSpec& f) {
+        Reader r{object.value(QLatin1String(key)).toObject()};
+        fontFields(r, f);
+    }
+};
+
+template <typename Io, typename T> void lineFields(Io& io, T& l) {
+    io.text("expr", l.expression);
+    io.choice("align", l.align, ALIGNS);
+    io.font("font", l.font);
+}
+
+template <typename Io, typename T> void columnFields(Io& io, T& c) {
+    io.text("title", c.title);
+    io.text("expr", c.expression);
+    io.text("format", c.format);
+    io.real("width", c.widthMm, 1, 1000);
+    io.choice("align", c.align, ALIGNS);
+    io.font("font", c.font);
+    io.choice("aggregate", c.aggregate, AGGREGATES);
+    io.choice("scope", c.scope, SCOPES);
+    io.optionalText("subtotal", c.subtotalText);
+    io.optionalText("total", c.totalText);
+}
+
+// Holds the table's own values; its columns and sub-tables are added by tableJson() and tableOf().
+template <typename Io, typename T> void tableFields(Io& io, T& t) {
+    io.text("table", t.table);
+    io.text("relation", t.relation);
+    io.text("sort", t.sortOrder);
+    io.optionalText("group", t.groupBy);
+    io.real("indent", t.indentMm, 0, 200);
+    // A table without the key prints its header; only an explicit false turns it off.
+    io.flag("header", t.header);
+}
+
+// Margins are checked one by one, not against the paper's size.
+template <typename Io, typename T> void pageFields(Io& io, T& p) {
+    io.real("width", p.widthMm, 20, 2000);
+    io.real("height", p.heightMm, 20, 2000);
+    io.real("left", p.marginLeft, 0, 100);
+    io.real("top", p.marginTop, 0, 100);
+    io.real("right", p.marginRight, 0, 100);
+    io.real("bottom", p.marginBottom, 0, 100);
+}
+
+template <typename Io, typename T> void itemFields(Io& io, T& i) {
+    io.choice("kind", i.kind, KINDS);
+    io.real("x", i.x);
+    io.real("y", i.y);
+    io.real("w", i.w, 0, 2000);
+    io.real("h", i.h, 0, 2000);
+    io.text("expr", i.expression);
+    io.choice("align", i.align, ALIGNS);
+    io.font("font", i.font);
+    io.choice("symbology", i.symbology, SYMBOLOGIES);
+    io.flag("text", i.humanReadable);
 }
 
 QJsonArray linesJson(const QList<TextLine>& lines) {
     QJsonArray a;
-    for (const TextLine& l : lines)
-        a.append(QJsonObject{
-            {"expr", l.expression}, {"align", enumName(l.align, ALIGNS)}, {"font", fontJson(l.font)}});
+    for (const TextLine& l : lines) {
+        Writer w;
+        lineFields(w, l);
+        a.append(w.object);
+    }
     return a;
 }
 // An absent or mistyped array gives no lines. An entry that is no object still gives a line, with
@@ -132,10 +226,10 @@
 QList<TextLine> linesOf(const QJsonValue& v) {
     QList<TextLine> out;
     for (const QJsonValue& e : v.toArray()) {
-        const QJsonObject o = e.toObject();
-        out.append({o.value(QLatin1String("expr")).toString(),
-                    enumValue(o.value(QLatin1String("align")), ALIGNS, Align::Left),
-                    fontOf(o.value(QLatin1String("font")))});
+        TextLine l;
+        Reader r{e.toObject()};
+        lineFields(r, l);
+        out.append(l);
     }
     return out;
 }
@@ -145,56 +239,29 @@
 QJsonObject tableJson(const TableSection& t) {
     QJsonArray cols;
     for (const Column& c : t.columns) {
-        QJsonObject col{{"title", c.title},
-                        {"expr", c.expression},
-                        {"format", c.format},
-                        {"width", c.widthMm},
-                        {"align", enumName(c.align, ALIGNS)},
-                        {"font", fontJson(c.font)},
-                        {"aggregate", enumName(c.aggregate, AGGREGATES)},
-                        {"scope", enumName(c.scope, SCOPES)}};
-        // The optional texts, like the group below, are written only when set; tableOf() reads a
-        // missing key as empty, so leaving them out loses nothing.
-        if (!c.subtotalText.isEmpty())
-            col.insert(QStringLiteral("subtotal"), c.subtotalText);
-        if (!c.totalText.isEmpty())
-            col.insert(QStringLiteral("total"), c.totalText);
-        cols.append(col);
+        Writer col;
+        columnFields(col, c);
+        cols.append(col.object);
     }
     QJsonArray subs;
     for (const TableSection& s : t.subTables)
         subs.append(tableJson(s));
-    QJsonObject o{{"table", t.table},     {"relation", t.relation}, {"sort", t.sortOrder},
-                  {"indent", t.indentMm}, {"header", t.header},     {"columns", cols},
-                  {"subtables", subs}};
-    if (!t.groupBy.isEmpty())
-        o.insert(QStringLiteral("group"), t.groupBy);
-    return o;
+    Writer table;
+    tableFields(table, t);
+    table.object.insert(QStringLiteral("columns"), cols);
+    table.object.insert(QStringLiteral("subtables"), subs);
+    return table.object;
 }
 // Root tables come in with depth 0, and each level of sub-tables adds one.
 TableSection tableOf(const QJsonObject& o, int depth) {
     TableSection t;
-    t.table = o.value(QLatin1String("table")).toString();
-    t.relation = o.value(QLatin1String("relation")).toString();
-    t.sortOrder = o.value(QLatin1String("sort")).toString();
-    t.groupBy = o.value(QLatin1String("group")).toString();
-    t.indentMm = number(o, "indent", 0, 0, 200);
-    // A table without the key prints its header; only an explicit false turns it off.
-    t.header = o.value(QLatin1String("header")).toBool(true);
+    Reader table{o};
+    tableFields(table, t);
     for (const QJsonValue& e : o.value(QLatin1String("columns")).toArray()) {
-        const QJsonObject c = e.toObject();
-        Column col;
-        col.title = c.value(QLatin1String("title")).toString();
-        col.expression = c.value(QLatin1String("expr")).toString();
-        col.format = c.value(QLatin1String("format")).toString();
-        col.widthMm = number(c, "width", col.widthMm, 1, 1000);
-        col.align = enumValue(c.value(QLatin1String("align")), ALIGNS, Align::Left);
-        col.font = fontOf(c.value(QLatin1String("font")));
-        col.aggregate = enumValue(c.value(QLatin1String("aggregate")), AGGREGATES, Aggregate::None);
-        col.scope = enumValue(c.value(QLatin1String("scope")), SCOPES, SumScope::Table);
-        col.subtotalText = c.value(QLatin1String("subtotal")).toString();
-        col.totalText = c.value(QLatin1String("total")).toString();
-        t.columns.append(col);
+        Column c;
+        Reader col{e.toObject()};
+        columnFields(col, c);
+        t.columns.append(c);
     }
     // The limit also bounds the recursion on a hand-made file: sections at depth 4 are still read
     // with their columns, but their own sub-tables are dropped without a message.
@@ -205,33 +272,22 @@
 }
 
 QJsonObject listJson(const ListProject& l) {
-    const PageSetup& p = l.page;
+    Writer page;
+    pageFields(page, l.page);
     QJsonArray tables;
     for (const TableSection& t : l.tables)
         tables.append(tableJson(t));
-    return {{"page", QJsonObject{{"width", p.widthMm},
-                                 {"height", p.heightMm},
-                                 {"left", p.marginLeft},
-                                 {"top", p.marginTop},
-                                 {"right", p.marginRight},
-                                 {"bottom", p.marginBottom}}},
+    return {{"page", page.object},
             {"pageheader", linesJson(l.pageHeader)},
             {"title", linesJson(l.title)},
             {"summary", linesJson(l.summary)},
             {"pagefooter", linesJson(l.pageFooter)},
             {"tables", tables}};
 }
-// The fallbacks repeat the defaults of PageSetup and must change together with them. Margins are
-// checked one by one, not against the paper's size.
 ListProject listOf(const QJsonObject& o) {
     ListProject l;
-    const QJsonObject p = o.value(QLatin1String("page")).toObject();
-    l.page.widthMm = number(p, "width", 210, 20, 2000);
-    l.page.heightMm = number(p, "height", 297, 20, 2000);
-    l.page.marginLeft = number(p, "left", 15, 0, 100);
-    l.page.marginTop = number(p, "top", 12, 0, 100);
-    l.page.marginRight = number(p, "right", 15, 0, 100);
-    l.page.marginBottom = number(p, "bottom", 12, 0, 100);
+    Reader page{o.value(QLatin1String("page")).toObject()};
+    pageFields(page, l.page);
     l.pageHeader = linesOf(o.value(QLatin1String("pageheader")));
     l.title = linesOf(o.value(QLatin1String("title")));
     l.summary = linesOf(o.value(QLatin1String("summary")));
@@ -244,17 +300,11 @@
 QJsonObject labelJson(const LabelProject& l) {
     const LabelSheet& s = l.sheet;
     QJsonArray items;
-    for (const LabelItem& i : l.items)
-        items.append(QJsonObject{{"kind", enumName(i.kind, KINDS)},
-                                 {"x", i.x},
-                                 {"y", i.y},
-                                 {"w", i.w},
-                                 {"h", i.h},
-                                 {"expr", i.expression},
-                                 {"align", enumName(i.align, ALIGNS)},
-                                 {"font", fontJson(i.font)},
-                                 {"symbology", enumName(i.symbology, SYMBOLOGIES)},
-                                 {"text", i.humanReadable}});
+    for (const LabelItem& i : l.items) {
+        Writer w;
+        itemFields(w, i);
+        items.append(w.object);
+    }
     return {{"sheet", QJsonObject{{"paperwidth", s.paperWidthMm},
                                   {"paperheight", s.paperHeightMm},
                                   {"columns", s.columns},
@@ -292,18 +342,9 @@
     t.order = s.value(QLatin1String("order")).toString() == QLatin1String("down") ? FillOrder::Down
                                                                                   : FillOrder::Across;
     for (const QJsonValue& e : o.value(QLatin1String("items")).toArray()) {
-        const QJsonObject i = e.toObject();
         LabelItem item;
-        item.kind = enumValue(i.value(QLatin1String("kind")), KINDS, LabelItem::Kind::Text);
-        item.x = number(i, "x", 0);
-        item.y = number(i, "y", 0);
-        item.w = number(i, "w", 10, 0, 2000);
-        item.h = number(i, "h", 5, 0, 2000);
-        item.expression = i.value(QLatin1String("expr")).toString();
-        item.align = enumValue(i.value(QLatin1String("align")), ALIGNS, Align::Left);
-        item.font = fontOf(i.value(QLatin1String("font")));
-        item.symbology = enumValue(i.value(QLatin1String("symbology")), SYMBOLOGIES, Symbology::Code128);
-        item.humanReadable = i.value(QLatin1String("text")).toBool(true);
+        Reader r{e.toObject()};
+        itemFields(r, item);
         l.items.append(item);
     }
     return l;
